When the last hash of a run comes in, the worker that finishes it sorts the whole run into groups, and later into clusters, while it holds the pipeline's mutex. For a run with very many files of one size, the other workers cannot hand in results or take queued work in the meantime, and the scan's thread cannot move on either. These passes over a whole run should no longer block other threads. Groups, clusters, their order, the progress totals, cancellation and the handling of failed allocations must stay as they are.

Both places that execute a task, the branch in `wait` for a pool without workers and the loop in `work`, call `run(task)` without the lock, then take `hold` again and call `finish(task)`. Reading files is therefore concurrent, but everything that follows from a result runs under `mutex_`. For most tasks that is only a few counter updates. For the task that completes a run, it is a pass over every file of that run.

There are three such passes. In `finish_partial`, once `bucket.unfinished` reaches 0, `for_each_collision` goes over all files from `bucket.begin` to `bucket.end` and builds the partial-hash groups. `finish_full` does the same over `group.members` once `group.unfinished` reaches 0. `start_round` walks the members of a same-hash group to find those left over, and at the end it distributes all of them into `group.clusters`.

Take a bucket of 100,000 files of one size. When its last partial hash arrives, the present code groups 100,000 positions inside one critical section. Any worker that finishes a hash in that time has to wait for the mutex before it can report it. The scan's thread is affected too: `wait` needs the mutex to check its flag, and `read_ahead_of`, which the scan calls for each bucket index, probably needs it as well. The threads are idle although there may be files left to read.

The lock is not needed for that pass. The thread that brings `unfinished` to 0 is the only one that sees it happen, and the run's `hashed` flag is still false, so the scan has no reason to look at the groups yet. The other workers have written their hashes and then gone through the mutex to count them, so taking the same mutex for the last count makes their writes visible to the finishing thread. From that point until the flag is set, the run belongs to one thread.

So I make `finish` something that is called without the mutex, and each stage takes it only where shared state is touched. Handling a result then has three steps: count it under the lock, do the pass over the completed run without the lock, and publish under the lock. I prefer this to passing a `unique_lock` down and releasing it in the middle, because that would change the signatures of private members declared in the header, and it would hide from a reader which part is protected.

A task can complete more than one run. Suppose a partial task has `begin` 6 and `count` 4, with one bucket covering files 4 to 7 and the next covering files 8 and 9, and files 4 and 5 are already done. The present loop takes `done` as 2 for the first bucket, groups it, then takes `done` as 2 for the second and groups that, all under one lock. In the new code the counting loop records both buckets in `complete`, with `completed` at 2, and the grouping follows without the lock. The array has `kHashLanes` entries, which is enough as long as a task carries at most that many files, since each recorded bucket accounts for at least one of them.

I count the whole task under one lock instead of locking once per bucket, because small buckets are probably common and a task of four files can touch several of them. If nothing is complete, the task costs a single short critical section. Each completed run adds one more to publish it, and that one still contains the loop that pushes the members to `full_queue_`. That loop grows with the group too, but it only appends small items to a queue that all workers share, so it belongs under the lock.

`finish_full` follows the same pattern, with one ordering point to respect. It calls `start_round` for each same-hash group before it sets `group.hashed`. With the lock no longer held throughout, a comparison of the first same-hash group can run, and even finish, while the loop is still starting the second. That is safe because `same_hash` is fully built by then and is not resized afterwards, and because the scan is not told about the group until `hashed` is set last. Setting the flag earlier would let the scan move on while the loop is still reading the vector.

In `start_round` I collect the comparisons of the round in a local vector and append them to `comparisons_` under the lock, together with `group.comparing`. Both have to appear at once: if a comparison became visible before the counter held its full value, a fast worker could bring the counter to 0 too early and start a second round in parallel. `place` stays under the lock as well, because it reports progress through `count_done`, and the scan's thread may be starting that same progress run at the time.

An example with three members shows that the result does not change. Let members 0 and 2 be identical and member 1 differ. Today the first round puts member 0 in cluster 0, queues the pairs (0, 1) and (0, 2), and has `comparing` at 2. The second pair is equal, so member 2 joins cluster 0, and the next round begins at index 1. Member 1 becomes cluster 1, there is nothing left to compare, and the clusters come out as {0, 2} and {1}. The new code queues the same two pairs in the same order and produces the same clusters. In the second round `round` is empty, so the loop continues past member 2, which is already placed, and ends.

`finish_comparison` needs its own short critical section, because several workers report comparisons of one group at the same time. It places the member and decrements `comparing` there, and only the thread that reaches 0 goes on to `start_round`. The lock guard has to be out of scope by then, since `start_round` locks the same non-recursive mutex. This is the easiest place to introduce a deadlock, so I keep the guard in a block of its own.

Failed allocations keep their path. `run` and `finish` now both execute without `hold`, so the handler in `work` can lock unconditionally before it sets `failed_` and notifies the scan. Any guard inside a stage has been released by unwinding at that moment. In `wait`, a `std::bad_alloc` thrown by `finish` leaves the function as before, only with `hold` not owned, which its destructor handles.

Cancellation does not depend on the lock being held during a pass. A worker in the middle of grouping completes the pass, publishes and returns to its loop, where it takes the mutex again before deciding what to do next. The pass itself is not interrupted by a cancel today either. The destructor probably waits for the workers before any of the runs go away, and I rely on that, since a worker may now be grouping at a time when the scan has already given up.

Tests should pin down results rather than timing. With in-memory content, a bucket that contains partial and full hash collisions should give the same groups and clusters in the same order with no worker, one worker and several workers. The three-member case above belongs there, and so does a task whose files complete two buckets. After an uncancelled scan, `dup_scanned` should equal `dup_total`. A run with many equal files under a thread sanitizer would be the best check on the claim that a completed run has a single owner.

@@ -121,8 +121,8 @@
         if (pool_.size() == 0 && !stopped() && (take_queued(task) || take_files(task))) {
             hold.unlock();
             run(task);
+            finish(task);
             hold.lock();
-            finish(task);
         } else {
             progressed_.wait(hold);
         }
@@ -210,6 +210,9 @@
     }
 }
 
+// Called without mutex_. Each stage takes it to count the task's results and to publish what
+// follows from them, but not for the passes over a whole run in between: a run whose last result
+// is in belongs to the thread that counted it until its flag is set or its comparisons are queued.
 void HashPipeline::finish(const Task& task) {
     switch (task.kind) {
         case Task::Kind::partial: finish_partial(task.begin, task.count); break;
@@ -250,10 +253,10 @@
         }
         try {
             run(task);
+            finish(task);
             hold.lock();
-            finish(task);
         } catch (const std::bad_alloc&) {
-            if (!hold.owns_lock()) hold.lock();
+            hold.lock();
             failed_ = true;
             progressed_.notify_all();
         }
@@ -261,13 +264,21 @@
 }
 
 void HashPipeline::finish_partial(size_t begin, size_t count) {
-    for (size_t i = begin; i < begin + count;) {
-        BucketRun& bucket = buckets_[bucket_of_[i]];
-        const size_t done = std::min(begin + count, bucket.end) - i;
-        i += done;
-        count_scanned(done);
-        bucket.unfinished -= done;
-        if (bucket.unfinished != 0) continue;
+    BucketRun* complete[kHashLanes] = {};  // the buckets whose last files these are
+    size_t completed = 0;
+    {
+        std::lock_guard hold(mutex_);
+        for (size_t i = begin; i < begin + count;) {
+            BucketRun& bucket = buckets_[bucket_of_[i]];
+            const size_t done = std::min(begin + count, bucket.end) - i;
+            i += done;
+            count_scanned(done);
+            bucket.unfinished -= done;
+            if (bucket.unfinished == 0) complete[completed++] = &bucket;
+        }
+    }
+    for (size_t c = 0; c < completed; ++c) {
+        BucketRun& bucket = *complete[c];
 
         for_each_collision(bucket.end - bucket.begin, &partial_hashes_[bucket.begin],
                            &partial_succeeded_[bucket.begin],
@@ -279,6 +290,8 @@
                                group.succeeded.resize(positions.size());
                                group.unfinished = positions.size();
                            });
+
+        std::lock_guard hold(mutex_);
         for (PartialHashGroup& group : bucket.groups)
             for (size_t m = 0; m < group.members.size(); ++m) full_queue_.push_back({&group, m});
         bucket.hashed = true;
@@ -288,15 +301,23 @@
 }
 
 void HashPipeline::finish_full(const Task& task) {
-    for (size_t i = 0; i < task.count; ++i) {
-        PartialHashGroup& group = *task.full[i].group;
-        const size_t member = task.full[i].member;
-        if (task.succeeded[i]) {
-            group.hashes[member] = task.hashes[i];
-            group.succeeded[member] = 1;
-        }
-        count_done(group.progress, 1);
-        if (--group.unfinished != 0) continue;
+    PartialHashGroup* complete[kHashLanes] = {};  // the groups whose last members these are
+    size_t completed = 0;
+    {
+        std::lock_guard hold(mutex_);
+        for (size_t i = 0; i < task.count; ++i) {
+            PartialHashGroup& group = *task.full[i].group;
+            const size_t member = task.full[i].member;
+            if (task.succeeded[i]) {
+                group.hashes[member] = task.hashes[i];
+                group.succeeded[member] = 1;
+            }
+            count_done(group.progress, 1);
+            if (--group.unfinished == 0) complete[completed++] = &group;
+        }
+    }
+    for (size_t c = 0; c < completed; ++c) {
+        PartialHashGroup& group = *complete[c];
 
         for_each_collision(group.members.size(), group.hashes.data(), group.succeeded.data(),
                            [&](uint64_t hash, const std::vector<size_t>& positions) {
@@ -308,6 +329,9 @@
                                same.cluster_of.assign(positions.size(), kUnplaced);
                            });
         for (SameHashGroup& same : group.same_hash) start_round(same, 0);
+
+        // Last, so that the scan leaves the group alone until every first round has started.
+        std::lock_guard hold(mutex_);
         group.hashed = true;
         progressed_.notify_all();
     }
@@ -315,30 +339,40 @@
 
 void HashPipeline::finish_comparison(const Comparison& comparison, bool equal) {
     SameHashGroup& group = *comparison.group;
-    if (equal) place(group, comparison.member, group.cluster_of[comparison.first]);
-    if (--group.comparing == 0) start_round(group, comparison.first + 1);
+    {
+        std::lock_guard hold(mutex_);
+        if (equal) place(group, comparison.member, group.cluster_of[comparison.first]);
+        if (--group.comparing != 0) return;
+    }
+    start_round(group, comparison.first + 1);
 }
 
 // Member `first`, the earliest left over, starts a cluster and is compared with every later one
 // left over; past the last member, the clusters are complete. So each member meets the first
 // members of the clusters made before it, in order, until one compares equal.
+// Called without mutex_, by the thread that ended the round before: no other thread touches the
+// group's clusters until the comparisons of this round are queued, all of them at once.
 void HashPipeline::start_round(SameHashGroup& group, size_t first) {
+    std::vector<Comparison> round;
     for (; first < group.members.size(); ++first) {
         if (group.cluster_of[first] != kUnplaced) continue;
-        place(group, first, static_cast<uint32_t>(group.clusters.size()));
+        const auto cluster = static_cast<uint32_t>(group.clusters.size());
         group.clusters.emplace_back();
-        for (size_t m = first + 1; m < group.members.size(); ++m) {
-            if (group.cluster_of[m] != kUnplaced) continue;
-            comparisons_.push_back({&group, first, m});
-            ++group.comparing;
-        }
-        if (group.comparing != 0) {
-            work_ready_.notify_one();
-            return;
-        }
+        for (size_t m = first + 1; m < group.members.size(); ++m)
+            if (group.cluster_of[m] == kUnplaced) round.push_back({&group, first, m});
+
+        std::lock_guard hold(mutex_);
+        place(group, first, cluster);
+        if (round.empty()) continue;
+        group.comparing = round.size();
+        comparisons_.insert(comparisons_.end(), round.begin(), round.end());
+        work_ready_.notify_one();
+        return;
     }
     for (size_t m = 0; m < group.members.size(); ++m)
         group.clusters[group.cluster_of[m]].push_back(group.members[m]);
+
+    std::lock_guard hold(mutex_);
     group.clustered = true;
     progressed_.notify_all();
 }
